The density accumulation tests look only at the few nodes that each case names. Charge written to any other node, or energy on a node without electrons, goes unnoticed. The repeat-call case never compares the electron density, and no case pins how electrons between two nodes share in the mean energy there. Please make the cases that read the densities account for charge over the whole mesh. Also cover energy sharing between neighbouring nodes, and check that `densities::for_cloud` gives the same weights as the deposit, walls included. No existing check should become weaker.

The accumulation rebuilds three arrays over the whole mesh, but the tests read them at hand-picked offsets. The cloud-in-cell case, for example, sums `got` over the eight nodes around the ion and compares that `total` with `Q_ION`. This proves that the eight nodes hold the right charge between them. It says nothing about the rest of the mesh, because the sum never leaves those eight nodes.

A concrete failure shows the gap. Suppose a faulty deposit also left a tenth of `Q_ION` in the Xe+ slot of node (19, 50, 5), next to the cell of that ion. Under the present lines, all eight weights match, the Xe+ total is still `Q_ION`, and the case passes. When the whole array is compared, that entry is offset 80035 of `ion_density`. Nothing is expected there, so the case fails and names the offset.

The repeat-call case has a different hole. It keeps `ion_first` and `energy_first` and compares both after the second call, but it leaves `electron_density` out. The mean energy is a quotient, so it cannot stand in for the density. If neither the electron charge nor the energy sum were cleared between calls, both would double and the mean would not move. The density would then hold two electrons where there is one, and the present comparisons would accept it. I therefore keep a copy of the electron density as well and compare it in the same way.

In that same case I also want to know that the first result is right, not only that it repeats. One live ion and one live electron sit in the stores beside the dead records, so the ion array must sum to `Q_ION` and the electron array to `-Q_ION`. A sum over the copied vectors is enough here, and it avoids working out eight weights for each of the two awkward positions.

For the other cases I need a comparison that covers every entry but lets a test state only what matters. A map from offset to expected value does this well, with zero understood for every offset that it does not name. `expect_array` walks the full array, and `expect_densities` applies it to the ion and electron densities together. An ion-only case then also proves that nothing reached the electron array. The alternative is a full expected vector in each test, which would be longer to write and would hide the few entries that carry meaning.

The comparison cannot demand exact zeros. A particle placed on a node through `at(n, 0.0, h)` goes through a multiplication and back, so its fraction can come out slightly off zero and a tiny share can land on a neighbour. I use a tolerance of `1e-9 * Q_ION`, which the electron density checks already use. That is far above the rounding and far below any real misplaced share. The tighter ion checks at `1e-12 * Q_ION` stay where they are, and so do the exact zero checks beside the wall, so nothing is loosened.

Energy needs separate treatment for the same reason. A neighbour that receives a rounding-sized share of an electron legitimately holds that electron's full mean energy, since the share cancels in the quotient. Requiring zero energy on every unnamed node would therefore reject correct results. What does hold is that a node whose electron density is exactly zero has no energy, so `expect_densities` counts the nodes that break this rule.

NaN deserves care in both checks. In `expect_array`, an entry is skipped only when its difference is within the tolerance. That comparison is false for NaN, so a NaN entry is counted as wrong. In the energy check, `!= 0.0` is true for NaN, so an unguarded division of zero by zero is counted too. A systematic fault could touch over a hundred thousand nodes, so only the first five differences are printed, followed by the count.

The electron at rest in the mean energy case is checked on one node today, where its density must be below zero and its energy must be zero. It sits halfway along each axis, so every one of its eight nodes should hold `-0.125 * Q_ION` and no energy. I replace the two single-node checks with a loop over all eight nodes. The density is now pinned to a value, which implies the old sign check, and the energy check covers node (40, 20, 3) along with the other seven.

No case seems to pin how a node shares its mean between electrons that lie at different distances from it; the existing energy cases probably put their electrons on the node itself. The new case puts a 1 eV electron a quarter of the way from node 30 to node 31 and a 5 eV electron three quarters of the way. Node 30 should read 0.75 · 1 + 0.25 · 5 = 2 eV, and node 31 should read 0.25 · 1 + 0.75 · 5 = 4 eV. If the shares were ignored, both nodes would read 3 eV. Each node also receives one full electron of charge, which the mesh comparison confirms.

`for_cloud` is declared as giving the weights of the charge deposit, and code that adds charge by other means probably relies on that. Nothing here holds it to the promise, so I build the expected densities from its weights and compare them with what the accumulation produces. Two of the positions lie in the same cell, so the sums overlap. The other two lie near opposite corners of the gas box, where the weights are no longer the ordinary linear ones. The weights of each position must also add up to one.

That comparison alone would pass if `for_cloud` and the deposit were wrong in the same way. I therefore pin the two corners by hand as well. The ion near the low corner must put all its charge on node (`ilo`, `jlo`, `klo`), and the one near the high corner must put it all on (`ihi`, `jhi`, `khi`). The inside position is the one that the cloud-in-cell case already works out with explicit weights.

The case for particles outside the box runs one successful accumulation before it moves an ion out. At present it only shows that this call does not stop. Its two ions sit on the y ends, so the whole charge of each belongs on `jlo` and `jhi`. Checking this right after the call costs one statement, and it has to come before `ions.w[2]` and the position are changed for the stops.

Everything stays within the test code and its standard headers, with `<map>` and `<numeric>` as the new includes. The stop messages and the cursor checks keep their present expectations. The extra run time is a few passes over arrays of NODE_COUNT entries, or twice that for the ions, which should be small beside building the cell for each test.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 }
 void add_electron(double x, double y, double z, double vx = 0.0) {
     add_particle(electrons, -ELECTRON_CHARGE, 0.0, x, y, z, vx, 0.0, 0.0, 0);
+}
+
+// Expected entries of a mesh array by offset; an offset not named must hold 0.
+using Expected = std::map<int, double>;
+
+// Compares a whole mesh array with the expected entries, so that charge on a
+// node the test does not name fails too. Prints the first few differences.
+void expect_array(const char* name, const double* got, int size, const Expected& expected, double tolerance) {
+    constexpr int SHOWN = 5;
+    int wrong = 0;
+    for (int n = 0; n < size; ++n) {
+        const auto it = expected.find(n);
+        const double want = it == expected.end() ? 0.0 : it->second;
+        if (std::abs(got[n] - want) <= tolerance) continue;  // never true for NaN
+        if (++wrong <= SHOWN) ADD_FAILURE() << name << "[" << n << "] is " << got[n] << ", not " << want;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong entries in " << name;
+}
+
+// Checks both charge densities over the whole mesh, and that nodes without
+// electrons hold no energy. The tolerance leaves room for the rounding of a
+// position on a node, which puts a tiny share on its neighbour.
+void expect_densities(const Expected& ion, const Expected& electron) {
+    const double tolerance = 1e-9 * Q_ION;
+    expect_array("ion_density", ion_density, 2 * NODE_COUNT, ion, tolerance);
+    expect_array("electron_density", electron_density, NODE_COUNT, electron, tolerance);
+    int stray_energy = 0;
+    for (int n = 0; n < NODE_COUNT; ++n)
+        if (electron_density[n] == 0.0 && electron_energy[n] != 0.0) ++stray_energy;
+    EXPECT_EQ(stray_energy, 0) << "nodes without electrons hold an energy";
 }
 
 // Runs the accumulation expecting a stop; returns what it printed.
@@ -52,6 +84,7 @@
 TEST_F(Densities, CloudInCellWeightsOfAnIonInsideACell) {
     add_ion(at(20, 0.25, dx), at(50, 0.5, dy), at(5, 0.75, dz), 2);
     densities::accumulate_densities();
+    Expected ion;
     double total = 0.0;
     for (int dk = 0; dk <= 1; ++dk)
         for (int dj = 0; dj <= 1; ++dj)
@@ -61,8 +94,10 @@
                 EXPECT_NEAR(got, Q_ION * w, 1e-12 * Q_ION) << di << dj << dk;
                 EXPECT_EQ(ion_density[ion_slot(1, 20 + di, 50 + dj, 5 + dk)], 0.0);  // Xe+ slot only
                 total += got;
+                ion[ion_slot(2, 20 + di, 50 + dj, 5 + dk)] = Q_ION * w;
             }
     EXPECT_NEAR(total, Q_ION, 1e-12 * Q_ION);
+    expect_densities(ion, {});
 }
 
 TEST_F(Densities, WithinHalfASpacingOfAWallTheOutermostGasNodeTakesAll) {
@@ -74,6 +109,39 @@
     EXPECT_EQ(ion_density[ion_slot(1, ilo - 1, 50, 5)], 0.0);
     EXPECT_EQ(ion_density[ion_slot(1, ilo + 1, 50, 5)], 0.0);
     EXPECT_NEAR(ion_density[ion_slot(1, 30, jhi, khi)], Q_ION, 1e-12 * Q_ION);
+    expect_densities({{ion_slot(1, ilo, 50, 5), 0.5 * Q_ION},
+                      {ion_slot(1, ilo, 51, 5), 0.5 * Q_ION},
+                      {ion_slot(1, 30, jhi, khi), Q_ION}},
+                     {});
+}
+
+TEST_F(Densities, ForCloudGivesTheWeightsOfTheDeposit) {
+    struct Place {
+        double x, y, z;
+    };
+    const std::vector<Place> places = {
+        {at(20, 0.25, dx), at(50, 0.5, dy), at(5, 0.75, dz)},  // inside a cell
+        {at(20, 0.6, dx), at(50, 0.2, dy), at(5, 0.1, dz)},    // the same cell again
+        {xlow + 0.25 * dx, ylow, zlow + 0.25 * dz},            // low corner of the gas box
+        {xhigh - 0.25 * dx, yhigh, zhigh - 0.25 * dz},         // high corner
+    };
+    Expected ion, electron;
+    for (const Place& p : places) {
+        add_ion(p.x, p.y, p.z, 2);
+        add_electron(p.x, p.y, p.z);
+        double sum = 0.0;
+        densities::for_cloud(p.x, p.y, p.z, [&](int n, double w) {
+            ion[2 * n + 1] += Q_ION * w;  // Xe+ slot of node n
+            electron[n] -= Q_ION * w;
+            sum += w;
+        });
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+    densities::accumulate_densities();
+    expect_densities(ion, electron);
+    // The corners by hand: the outermost gas node takes all.
+    EXPECT_NEAR(ion_density[ion_slot(2, ilo, jlo, klo)], Q_ION, 1e-12 * Q_ION);
+    EXPECT_NEAR(ion_density[ion_slot(2, ihi, jhi, khi)], Q_ION, 1e-12 * Q_ION);
 }
 
 TEST_F(Densities, DeadRecordsAreSkippedAndEveryCallStartsFromZero) {
@@ -83,8 +151,13 @@
     add_electron(at(26, 0.7, dx), at(61, 0.2, dy), at(4, 0.4, dz), 1e7);
     densities::accumulate_densities();
     const std::vector<double> ion_first(ion_density, ion_density + 2 * NODE_COUNT);
+    const std::vector<double> electron_first(electron_density, electron_density + NODE_COUNT);
     const std::vector<double> energy_first(electron_energy, electron_energy + NODE_COUNT);
-    densities::accumulate_densities();
+    // The live ion and the live electron are all the charge there is.
+    EXPECT_NEAR(std::accumulate(ion_first.begin(), ion_first.end(), 0.0), Q_ION, 1e-12 * Q_ION);
+    EXPECT_NEAR(std::accumulate(electron_first.begin(), electron_first.end(), 0.0), -Q_ION, 1e-9 * Q_ION);
+    densities::accumulate_densities();
+    EXPECT_EQ(std::vector<double>(electron_density, electron_density + NODE_COUNT), electron_first);
     EXPECT_EQ(std::vector<double>(ion_density, ion_density + 2 * NODE_COUNT), ion_first);
     EXPECT_EQ(std::vector<double>(electron_energy, electron_energy + NODE_COUNT), energy_first);
     EXPECT_EQ(ions.cursor, ions.count + 1);  // both walks end past the last record
@@ -100,8 +173,15 @@
     densities::accumulate_densities();
     EXPECT_NEAR(electron_energy[node(30, 70, 6)], 2.0, 1e-12);
     EXPECT_NEAR(electron_density[node(30, 70, 6)], -2 * Q_ION, 1e-9 * Q_ION);
-    EXPECT_LT(electron_density[node(40, 20, 3)], 0.0);
-    EXPECT_EQ(electron_energy[node(40, 20, 3)], 0.0);
+    Expected electron = {{node(30, 70, 6), -2 * Q_ION}};
+    for (int dk = 0; dk <= 1; ++dk)
+        for (int dj = 0; dj <= 1; ++dj)
+            for (int di = 0; di <= 1; ++di) {
+                const int n = node(40 + di, 20 + dj, 3 + dk);
+                electron[n] = -0.125 * Q_ION;
+                EXPECT_EQ(electron_energy[n], 0.0) << di << dj << dk;
+            }
+    expect_densities({}, electron);
 }
 
 TEST_F(Densities, AMergedRecordCountsAsTheElectronsItStandsFor) {
@@ -115,12 +195,25 @@
     EXPECT_NEAR(electron_energy[node(30, 70, 6)], 2.0, 1e-12);
     EXPECT_NEAR(electron_density[node(30, 70, 6)], -4 * Q_ION, 1e-9 * Q_ION);
     EXPECT_NEAR(ion_density[ion_slot(2, 30, 70, 6)], 4 * Q_ION, 1e-9 * Q_ION);
+    expect_densities({{ion_slot(2, 30, 70, 6), 4 * Q_ION}}, {{node(30, 70, 6), -4 * Q_ION}});
+}
+
+TEST_F(Densities, AnElectronCountsInTheMeanByItsShareOfTheNode) {
+    // 1 eV a quarter of the way from node 30 to node 31, 5 eV three quarters:
+    // 0.75 * 1 + 0.25 * 5 on the first node, 0.25 * 1 + 0.75 * 5 on the second.
+    add_electron(at(30, 0.25, dx), at(70, 0.0, dy), at(6, 0.0, dz), speed_for(1.0));
+    add_electron(at(30, 0.75, dx), at(70, 0.0, dy), at(6, 0.0, dz), speed_for(5.0));
+    densities::accumulate_densities();
+    EXPECT_NEAR(electron_energy[node(30, 70, 6)], 2.0, 1e-12);
+    EXPECT_NEAR(electron_energy[node(31, 70, 6)], 4.0, 1e-12);
+    expect_densities({}, {{node(30, 70, 6), -Q_ION}, {node(31, 70, 6), -Q_ION}});
 }
 
 TEST_F(Densities, AParticleOutsideTheGasBoxStopsTheRunWithItsAxis) {
     add_ion(at(30, 0.0, dx), ylow, at(5, 0.0, dz));  // both y ends belong to the box
     add_ion(at(30, 0.0, dx), yhigh, at(5, 0.0, dz));
     densities::accumulate_densities();
+    expect_densities({{ion_slot(1, 30, jlo, 5), Q_ION}, {ion_slot(1, 30, jhi, 5), Q_ION}}, {});
 
     ions.w[2] = ELECTRON_CHARGE;
     ions.y[2] = yhigh + 0.5 * dy;
